The tests for extra time leave several awkward inputs unchecked. No test covers a percentage past the upper limit written with a percent sign, a value of blanks alone, a percent sign without a number, trailing words, or a number too big for 32 bits. Nor does any test say what happens when the command-line value cannot be read, when no source can be read, or when a readable 0 stands above a larger grant. Please cover these cases, and check the seconds allowed at both ends of the percentage range and for unlimited time. A misread value gives a student the wrong time limit.

The extra-time tests work from two tables. One gives texts to ParseExtraTime and the other gives sources to ResolveExtraTime. The refused texts are "1001", "-5", "2.5", "lots" and the empty string. Those are sensible basics, but they are all tidy inputs. A school administrator types this value by hand into a command line or a configuration file, so the likely mistakes are a unit after the number, a stray sign, or a value left blank but for spaces.

The header's contract is precise enough to test against: a number from 0 to kMaxExtraTimePercent with an optional percent sign, or "unlimited", with letter case and outer blanks ignored, and nothing for anything else. Every text I choose follows directly from that sentence. I leave out forms the contract does not settle, such as a blank between the number and the sign, because a test there would fix an accident of the implementation rather than a promise. The same holds for shares that do not come to whole seconds, where the rounding is not stated.

The most interesting text is "4294967321", which is 2^32 + 25. If the reader let the number wrap round at 32 bits, it would get 25, which lies inside the allowed range, and the range check would not notice. Under the present cases such a mistake passes, since "1001" is refused either way. With the new case the expected value is std::nullopt, so a result of ExtraTime{25, false} fails the test. A merely long number would be weaker, because its wrapped value might land outside the range and be refused for the wrong reason.

The percent sign also deserves its own pair at the upper limit. "1001" is refused today, but nothing shows that the sign does not take a value past the range check. "1000%" must be taken and "1001%" refused. "UNLIMITED" with blanks around it joins the accepted side, because the present "Unlimited" entry tries only a capital first letter and no blanks.

On the source side, the comment says that a source which cannot be read gives way to the next. The table shows that for the user's file with "much", but the command line appears there with "10", a value that can be read. I want "lots" on the command line to give way to the user's 50 while the system offers 25, so that the answer shows the next source is used and not the last. I also want "1001" on the command line with no user file to reach the system's 25. When the option and both files are unreadable, the result should equal a default ExtraTime.

Zero is the subtle value here, because ExtraTime{0, false} is also what "no extra time" looks like. Suppose ResolveExtraTime skipped a source whose result equals the default. With "extra-time=0" for the user and "extra-time=25" for the system, it would then return 25 percent, although the user's file says 0 and can be read. The present table has no entry that would catch this. The new entry expects {0, false}, and a second one does the same for "0" on the command line over an unlimited user file.

Reading the value correctly is only useful if it becomes the right number of seconds, so I also call AllowedSeconds directly at the ends of the range. For 20 minutes, 0 percent must leave 1200 seconds, and kMaxExtraTimePercent adds 200 minutes, which makes 13200 seconds. An ExtraTime with unlimited set must give no value even when its percent is 50, since the header promises nothing when unlimited. A direct call is simpler than opening a window for this, as no dialog or label is involved.

I keep to the existing tables instead of writing a separate test for each text, because the tables already name their cases and report failures by name. The two comments above the tables have to grow with them, since they explain which limits are tried and why some results look surprising. The program itself needs no change: every expectation rests on what the header already promises, so the new cases should pass as it stands.

@@ -266,8 +266,11 @@
   EXPECT_EQ(ParseExtraTime(QString::fromUtf8(GetParam().text)), GetParam().expected);
 }
 
-// The limits are tried on both sides: 1000 is taken and 1001 refused, 0 is taken and -5 refused.
-// Blanks around the number and a percent sign are allowed, a fraction is not.
+// The limits are tried on both sides: 1000 is taken and 1001 refused, with a percent sign or
+// without one; 0 is taken and -5 refused. Blanks around the value, a percent sign after the number
+// and capital letters are allowed. A fraction, a unit, a second number and a percent sign without a
+// number are not. 4294967321 is 2^32 + 25: a reader that let the number wrap round at 32 bits would
+// take it for 25.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ExtraTimeValue,
     ::testing::Values(ParseCase{"Percent", "25", ExtraTime{25, false}},
@@ -276,8 +279,23 @@
                       ParseCase{"Unlimited", "Unlimited", ExtraTime{0, true}},
                       ParseCase{"TooMuch", "1001", std::nullopt}, ParseCase{"Negative", "-5", std::nullopt},
                       ParseCase{"Fraction", "2.5", std::nullopt}, ParseCase{"Word", "lots", std::nullopt},
-                      ParseCase{"Empty", "", std::nullopt}),
+                      ParseCase{"Empty", "", std::nullopt},
+                      ParseCase{"HighestWithSign", "1000%", ExtraTime{1000, false}},
+                      ParseCase{"UnlimitedInCapitals", " UNLIMITED ", ExtraTime{0, true}},
+                      ParseCase{"TooMuchWithSign", "1001%", std::nullopt}, ParseCase{"Blanks", "   ", std::nullopt},
+                      ParseCase{"SignAlone", "%", std::nullopt}, ParseCase{"WithUnit", "25 minutes", std::nullopt},
+                      ParseCase{"TwoNumbers", "25 50", std::nullopt},
+                      ParseCase{"PastThirtyTwoBits", "4294967321", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The ends of the range that can be granted, as seconds of a limit of 20 minutes: nothing added at
+// 0 percent, ten times the limit added at the highest.
+TEST(ExtraTimeAllowance, HoldsAtBothEndsOfTheRangeAndGivesNothingWhenUnlimited) {
+  EXPECT_EQ(AllowedSeconds(20, ExtraTime{0, false}), 20 * 60);
+  EXPECT_EQ(AllowedSeconds(20, ExtraTime{kMaxExtraTimePercent, false}), (20 + 200) * 60);
+  // Unlimited counts even when a percentage stands beside it.
+  EXPECT_FALSE(AllowedSeconds(20, ExtraTime{50, true}).has_value());
+}
 
 // Which source gives the extra time: the command line over the user's file
 // over the system's; one that cannot be read gives way to the next.
@@ -316,7 +334,9 @@
 }
 
 // In "UnreadableUserGivesWay" the word "much" is no percentage, so the system's 25 applies rather
-// than no extra time. With no source at all the result equals a default ExtraTime.
+// than no extra time. An option that cannot be read gives way in the same manner, to the next source
+// and not to the last. With no source at all, or none that can be read, the result equals a default
+// ExtraTime. A 0 that was read equals it too, but it is a value: it stands against the sources below.
 INSTANTIATE_TEST_SUITE_P(
     Sources, ExtraTimeSource,
     ::testing::Values(
@@ -327,7 +347,12 @@
             "UserInItsGeneralGroup", std::nullopt, "[General]\nextra-time=unlimited", "extra-time=25", {0, true}},
         SourceCase{"CommandLineOverBoth", QStringLiteral("10"), "extra-time=50", "extra-time=25", {10, false}},
         SourceCase{"UnreadableUserGivesWay", std::nullopt, "extra-time=much", "extra-time=25", {25, false}},
-        SourceCase{"UserWithoutTheKeyGivesWay", std::nullopt, "other=1", "extra-time=unlimited", {0, true}}),
+        SourceCase{"UserWithoutTheKeyGivesWay", std::nullopt, "other=1", "extra-time=unlimited", {0, true}},
+        SourceCase{"UnreadableOptionGivesWay", QStringLiteral("lots"), "extra-time=50", "extra-time=25", {50, false}},
+        SourceCase{"TooMuchOptionGivesWay", QStringLiteral("1001"), nullptr, "extra-time=25", {25, false}},
+        SourceCase{"NothingReadable", QStringLiteral("lots"), "extra-time=much", "extra-time=-5", {}},
+        SourceCase{"ZeroUserStands", std::nullopt, "extra-time=0", "extra-time=25", {0, false}},
+        SourceCase{"ZeroOptionStands", QStringLiteral("0"), "extra-time=unlimited", nullptr, {0, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
